The translation benchmark always loads the translator at normal strength, so its figures say nothing about the low and high settings. According to the translator's own description, low strength skips part of the language model's work. Anyone choosing a setting or checking a slowdown needs to measure the one in question.

Please let the benchmark take `--strength low`, `--strength normal` or `--strength high`, before, between or after the two optional paths. Normal stays the default, and the report should state the strength used. A missing or unknown value should end the run with a clear message and status 1.

The benchmark calls `LoadTranslatorOptions` with `lumora::Strength::kNormal` written into the call, and the resulting `options` are what `TranslationService` is built with. The command line supplies only two values, `argv[1]` for the lexicon and `argv[2]` for the examples folder. Without changing the source, nobody can obtain a figure for another strength.

That matters because strength is more than a quality setting. The description of `Translator` says that with a model, at the low strength, the synonyms found by rule are not considered and neighbouring list items do not trade places. The high strength has its own margin, so it may accept replacements that normal refuses. Throughput and latency probably differ between the three, and a slowdown in the list exchange, for example, would not show in a run at low strength.

I add a `--strength` option followed by its value instead of a third positional argument. A third position would fit the current `argc` tests with less code, but someone who only wants another strength would then have to spell out both the lexicon and the examples folder, although both have working defaults. An option also leaves the meaning of the two positions alone. Running all three strengths in one go would avoid the option, but it would multiply the run time and change the report for everyone.

Parsing goes into a small function, `ParseArguments`, which collects everything other than the option and its value into `paths`. `main` then takes the first path as the lexicon and the second as the examples folder, with the same defaults as today. The names are read by `ParseStrength`, which already maps "low", "normal" and "high" and gives `nullopt` for anything else, so the benchmark holds no second table from names to enum values.

Take the arguments `--strength high`. Under the present lines, `lexiconPath` becomes "--strength" and `examples` becomes "high", so the run tries to load a lexicon of that name and, unless such a file exists, fails. Under the new lines, `paths` is empty, both defaults apply, and `LoadTranslatorOptions` receives `Strength::kHigh`. Now take `my.lex articles`. Both versions use `my.lex` as the lexicon and `articles` as the examples folder, and both load at `kNormal`. With `my.lex --strength low articles`, the new code still finds those two paths, because the option and its value never enter `paths`.

A bad value has to fail before anything is timed. If `--strength` is the last argument, there is no value to read, and `ParseArguments` throws a `lumora::Exception` saying that one is needed. If the value is `fast`, the message quotes it and lists the three accepted names. Silently falling back to normal would be worse than failing, because the user would read the figures as belonging to the strength they typed.

For those exceptions to reach the existing handler, the argument handling has to move inside the `try` block; today the two path constants are set before it. The handler already prints `Message()` after the program name and returns 1, which suits a usage error as well, so I don't introduce a separate exit status. Its comment speaks only of load and request failures, so it has to mention a bad `--strength` too.

A few smaller cases follow from the loop. If the option is given twice, the later value wins, which is convenient when a wrapper script supplies one and the user appends another. A third path is still ignored, as it is now. The spelling `--strength=high` is not recognised and is treated as a path, so it most likely ends in a lexicon load error. I accept that because the documented form is the one with a blank, and the usage line at the top of the source shows it.

The report needs a line for the strength, otherwise two saved outputs cannot be told apart. I print the name together with `StrengthMargin(options.strength)`, taking the margin from the loaded options and not from the command line, so it describes what the translator is given. The line comes after the model branch and is printed whether or not a model is installed. Without a model the margin probably has no influence, since it is defined against the model's sentence score, but the message about the dictionary alone already warns the reader in that case. This one additional line is the only difference a default run shows in its output.

This is a timing program, so I would check it from the command line and not with a unit test. The runs worth making are one with no arguments, which should report normal, one for each strength, one with the option between the two paths, and the two failing forms, which should print their message and exit with status 1. Any script that reads the report by line number, if one exists, would still have to be checked against the new line.

@@ -1,4 +1,6 @@
-// translate_bench [LEXICON [EXAMPLES_DIR]]
+// translate_bench [--strength low|normal|high] [LEXICON [EXAMPLES_DIR]]
+// The strength is how far a rewrite may go (see translator.h), normal unless given; the option
+// may stand before, between or after the paths.
 // Prints: lexicon and language model load times and resident memory; both directions' throughput
 // on a 100 KB article; the latency of a 5,000-character round trip (both
 // legs over loopback HTTP) and of a 1 MB paragraph's; requests per second
@@ -122,14 +124,49 @@
   return joined;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> paths;  // the lexicon, then the examples folder
+  lumora::Strength strength = lumora::Strength::kNormal;
+  std::string strengthName = "normal";  // for the report
+};
+
+// Takes "--strength NAME" out wherever it stands and keeps every other argument as a path, in
+// order. When the option is repeated the last one counts. A missing or unknown name raises
+// lumora::Exception, so that no figures are printed for a strength nobody asked for.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--strength") {
+      arguments.paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      throw lumora::Exception("--strength needs a value: low, normal or high");
+    }
+    const std::string name = argv[++i];
+    const auto strength = lumora::ParseStrength(name);
+    if (!strength) {
+      throw lumora::Exception("'" + name + "' is not a strength: use low, normal or high");
+    }
+    arguments.strength = *strength;
+    arguments.strengthName = name;
+  }
+  return arguments;
+}
+
 }  // namespace
 
-// The first argument is the lexicon and the second the examples folder; each falls back to its
+// The first path is the lexicon and the second the examples folder; each falls back to its
 // default.
 int main(int argc, char** argv) {
-  const std::string lexiconPath = argc > 1 ? argv[1] : lumora::FindDefaultLexicon();
-  const std::string examples = argc > 2 ? argv[2] : LUMORA_EXAMPLES_DIR;
   try {
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<std::string>& paths = arguments.paths;
+    const std::string lexiconPath = !paths.empty() ? paths[0] : lumora::FindDefaultLexicon();
+    const std::string examples = paths.size() > 1 ? paths[1] : LUMORA_EXAMPLES_DIR;
+
     // Load: the first run reads from the page cache like every later start.
     std::vector<double> loads;
     const long before = ResidentKiB();
@@ -157,7 +194,7 @@
       // Drops the previous result, and its model, before the next timed load.
       options = {};
       const auto start = Clock::now();
-      options = lumora::LoadTranslatorOptions(lumora::Strength::kNormal, std::nullopt);
+      options = lumora::LoadTranslatorOptions(arguments.strength, std::nullopt);
       modelLoads.push_back(Ms(Clock::now() - start));
     }
     if (options.model) {
@@ -166,6 +203,9 @@
     } else {
       std::printf("no language model installed: the figures below are for the dictionary alone\n");
     }
+    // The translator's work depends on the strength, so two reports compare only at the same one.
+    std::printf("strength: %s (margin %.2f)\n", arguments.strengthName.c_str(),
+                lumora::StrengthMargin(options.strength));
     // The timed translations below run with no locked terms, whatever the loaded options held.
     options.lockedTerms.clear();
 
@@ -287,7 +327,7 @@
     std::printf("4 concurrent clients, %zu-char requests: %.0f requests/s\n",
                 lumora::CharCount(request), done.load() / 3.0);
   } catch (const lumora::Exception& e) {
-    // Any load or request failure ends the run with status 1.
+    // A bad --strength and any load or request failure end the run with status 1.
     std::fprintf(stderr, "translate_bench: %s\n", e.Message().c_str());
     return 1;
   }
